In a list with extended selection, a Shift click selects a range, but Shift is ignored everywhere else. Shift with the arrow, Page Up, Page Down, Home or End keys moves exactly as without it. Dragging with Shift held, or the auto-scroll that follows, treats the range as an ordinary drag. Keyboard users therefore cannot select a range. With Shift held, those keys, the drag and the auto-scroll should select from the range's start to the new line. If the start leaves the page, the range should begin at that page edge. Other lists should behave as today.

The only place where Shift has an effect today is mousePressOnList. With a valid anchor_, it marks the lines between anchor_ and the clicked line, unmarks the others and moves the caret with setCaret. The other ways of moving the caret do not look at Shift. keyOnList passes only event->key() to keyMove, so the modifiers are dropped there. mouseMoveOnList tests for Control alone and then calls setCurrentLine. autoScrollStep calls setCurrentLine after every successful step and does not consult any modifier.

The result depends on setCurrentLine, which probably marks one line and makes it the new anchor. That suits a plain click or arrow key, but it is wrong while a range is being stretched. It also makes the Shift click itself fragile. If the user presses on line 6 with the anchor on line 3 and the pointer then slips to line 7, mouseMoveOnList calls setCurrentLine(7, true), just as it would without Shift. Holding the button on the last line has the same effect through the auto-scroll timer.

The range marking should exist once, so I take the loop out of mousePressOnList and put it in a small function, markRange. A private member function would be the usual home, but that means a new declaration in the class, and this change can stay inside the implementation. A free function cannot name VList::Line, because that type is private. A function template can still receive page_ by deduction, which is enough. The Shift click then calls markRange with the same two line numbers as before, so its marks stay the same.

The drag is the simple case. Once the line differs from current_ and Control is not held, I check for extended selection, Shift and a valid anchor_. If all three hold, markRange runs from anchor_ to the line, and setCaret notifies the owner as the Shift click does. Otherwise setCurrentLine runs as now. With the anchor on line 3 and the pointer moving from line 6 to line 7, lines 3 to 7 become marked and the anchor stays on 3. Control keeps its precedence, so a drag with both modifiers still does nothing.

Auto-scroll needs more care, because the page moves under the anchor. On a page of ten lines with the anchor on line 4, one step down probably drops the top line and shifts anchor_ to 3, so the new range is 3 to 9. If the anchor was on line 0, its item leaves and anchor_ should become -1. I therefore decide whether to stretch before scrolling, while the anchor is still known, and clip a lost anchor afterwards. It goes to line 0 when scrolling down and to the last line when scrolling up. In the example, lines 0 to 9 end up marked.

The timer has no event to read modifiers from, so autoScrollStep asks QApplication::keyboardModifiers(). This also means that releasing Shift during a held drag takes effect at the next step. The step's direction is settled by down, because the upward branch requires !down, and a failed scroll in either direction leaves line at -1, so nothing is selected or notified. That matches the present behaviour at both ends of the list.

For the keys I leave keyMove alone, since it takes a plain key code and is probably where all the scrolling and page loading happens. It probably resets the anchor through setCurrentLine, so keyOnList has to remember the start beforehand. A line number would not survive a scroll or a reloaded page, whereas a key does, so I keep keyAt(anchor_) and look it up again with lineOfKey. If the caret or the anchor is off the page, selection_ serves as the start. This also prevents an old anchor from being paired with a caret that is scrolled away. With nothing selected, the start is -1 and Shift+Home acts as plain Home.

Take a page holding keys 0 to 9 in index mode, with anchor and caret on key 3. Shift+Down currently gives exactly what Down gives. Afterwards it marks 3 and 4, and a second press marks 3 to 5. Shift+Home from key 50 loads the first page, where key 50 has no line. The direction is up, so the anchor goes to line 9 and all ten lines are marked.

Clipping has a cost: the edge line becomes the anchor, so reversing direction afterwards measures from there and not from the item where the range began. Treating the key as a plain move instead would collapse the range as soon as its start scrolled away, which is worse. Selected keys in extended mode are reported only for lines of the page anyway, so a longer range could not be returned to the owner.

Tests should check selectedKeys() after Shift+Down, after a reversal with Shift+Up, and after stepping past the foot of the page. A Shift+Home from far down should give the whole first page. Each successful key move must produce a single SelChange, sent once the range is in place, so a handler that reads selectedKeys() sees the final marks. A failed move must send none. Two controls complete the set: the same keys without Shift, and Shift in a single-selection list, both with today's results. The auto-scroll case needs care, because synthetic mouse events may not update the global modifier state.

@@ -1193,6 +1193,18 @@
 
 // ---- Input -------------------------------------------------------------------
 
+namespace {
+// Marks the lines from the anchor to the given line, whichever comes first, and unmarks the rest.
+// It is a template because the type of a line is private to VList.
+template <class Page>
+void markRange(Page& page, int anchor, int line)
+{
+    const auto [from, to] = std::minmax(anchor, line);
+    for (int i = 0; i < int(page.size()); ++i)
+        page[size_t(i)].marked = i >= from && i <= to;
+}
+} // namespace
+
 void VList::notify(int code)
 {
     if (!(style_ & vlist::Notify))
@@ -1237,9 +1249,7 @@
         // stays, so another Shift click stretches anew from the same line. If the anchor has left
         // the page, the click counts as a plain one.
         if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
-            const auto [from, to] = std::minmax(anchor_, line);
-            for (int i = 0; i < pageSize(); ++i)
-                page_[size_t(i)].marked = i >= from && i <= to;
+            markRange(page_, anchor_, line);
             setCaret(line, true);
             return;
         }
@@ -1255,8 +1265,16 @@
     // A pointer above or below the items takes the first or the last line, which is also what sets
     // autoScrollStep going.
     const int line = std::clamp(mouseY_ / lineHeight_, 0, pageSize() - 1);
-    if (line != current_ && !(event->modifiers() & Qt::ControlModifier))
-        setCurrentLine(line, true);
+    if (line == current_ || (event->modifiers() & Qt::ControlModifier))
+        return;
+    // Shift goes on stretching from the anchor, as the click before it did.
+    if ((style_ & vlist::ExtendedSelection) && (event->modifiers() & Qt::ShiftModifier)
+        && anchor_ >= 0) {
+        markRange(page_, anchor_, line);
+        setCaret(line, true);
+        return;
+    }
+    setCurrentLine(line, true);
 }
 
 void VList::mouseReleaseOnList(QMouseEvent* event)
@@ -1277,10 +1295,25 @@
     // to be below or above it to give the direction.
     const bool down = current_ == last && (last > 0 || mouseY_ >= lineHeight_);
     const bool up = current_ == 0 && (last > 0 || mouseY_ < 0);
+    // Decided before scrolling, which may take the anchor off the page.
+    const bool stretch = (style_ & vlist::ExtendedSelection) && anchor_ >= 0
+        && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    int line = -1;
     if (down && scrollLines(1) == 1)
-        setCurrentLine(pageSize() - 1, true);
+        line = pageSize() - 1;
     else if (up && !down && scrollLines(-1) == 1)
-        setCurrentLine(0, true);
+        line = 0;
+    if (line < 0)
+        return;
+    if (!stretch) {
+        setCurrentLine(line, true);
+        return;
+    }
+    // An anchor that has just left the page is replaced by the edge over which it went.
+    if (anchor_ < 0)
+        anchor_ = down ? 0 : pageSize() - 1;
+    markRange(page_, anchor_, line);
+    setCaret(line, true);
 }
 
 void VList::wheelOnList(QWheelEvent* event)
@@ -1311,13 +1344,28 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
+        // The move sets the anchor anew and may load another page, so the start of a Shift range
+        // is kept as a key. Without both caret and anchor on the page it is the selected item.
+        const qint32 start = current_ >= 0 && anchor_ >= 0 ? keyAt(anchor_) : selection_;
+        const bool stretch = (style_ & vlist::ExtendedSelection) && start != -1
+            && (event->modifiers() & Qt::ShiftModifier);
         // The owner is told only if the move succeeded, but the key counts as used either way and
         // does not go on to the parent.
-        if (keyMove(event->key()))
+        if (keyMove(event->key())) {
+            if (stretch) {
+                const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown
+                    || event->key() == Qt::Key_End;
+                const int line = lineOfKey(start);
+                // A start that is off the page lies behind the move, so that edge stands for it.
+                anchor_ = line >= 0 ? line : down ? 0 : pageSize() - 1;
+                markRange(page_, anchor_, current_);
+            }
             notify(vlist::SelChange);
+        }
         event->accept();
         return;
+    }
     default:
         event->ignore();
     }
